The console handler for `@readbook` and `@train` is one function steered by a bool, and nearly every step in it tests that bool again. The trainer lookup also checks for an NPC twice. Please make the two commands readable on their own, without duplicating what they truly share. Accepted words, usage errors and printed lines must stay exactly as they are.

`ReadOrTrain` serves two console commands and tells them apart by its `book` parameter. That parameter is consulted for the reference lookup, the type check, the usage text, the routine address, the recorded call's name and the printed wording. To learn what `@train` does, I have to evaluate `book` as false at each of those points. The call sites in `Run` do not help either, because `ReadOrTrain(words, true)` does not say which command `true` stands for.

The two commands really differ in how they find and check their form. What follows is the same for both: clear the recorded calls, run a host routine on the form, take the last recorded call, and print the skill and whether it rose. So I give each command its own handler for the first part and move the second part into one helper, which receives the routine address, the recorded name and the wording. Two complete copies would also remove the flag, but then the reading of `args[0]` and `args[1]` would exist twice and could drift apart. A table of per-command values would still need a special case for the trainer's reference, so plain functions suit this better.

The trainer lookup gets simpler on the way. Today a form that is not an NPC is cast to a reference, and its base is kept only if it is an NPC; otherwise `form` becomes null. Then the `book` half of the final check is skipped, so only null is refused. In the new handler `form` simply becomes the base, and a single check refuses null or any type other than `FormType::NPC`. Take `@train` on a reference whose base is null: today `form` ends up null and the usage text `@train #NPC` is given, and the new check gives the same text. A base of type `FormType::Book` is turned into null today and is refused by its type afterwards, with the same text. A base that is an NPC goes through in both versions, and the printed id is the NPC's, not the reference's.

For the book side, suppose a book with id 0x0100AB12 whose routine records 0x14 and 1 as its arguments. Both versions print `[host] book read 0100AB12: skill 14 raised a level`. If no call is recorded, both print skill 0 and `, no skill form: nothing raised`. The usage check must still come before `GameData::ClearCalls()`, so that a refused line leaves the recorded calls alone; keeping the clearing inside the helper ensures that.

Nothing outside these handlers and their two dispatch lines has to change, since the command names stay the same. Tests should pin the exact output of `@readbook` on a book and on an NPC, and of `@train` on an NPC, on a reference placing one, and on a reference whose base is something else. A wrong word count for each command is worth covering too, because each handler now carries its own size check.

@@ -72,25 +72,33 @@
     std::printf("[host] the player used skill %X (use %u) %g times\n", actorValue, index, count);
 }
 
-void ReadOrTrain(const std::vector<std::string>& w, bool book) {
-    Layout::Form* form = w.size() == 2 ? FormOf(w[1]) : nullptr;
-    // For @train a form that is not an NPC is read as a reference, and its base is used only when
-    // that base is an NPC.
-    if (form && !book && form->type != FormType::NPC) {  // a reference placing the trainer
-        auto* base = reinterpret_cast<Layout::Reference*>(form)->base;
-        form = base && base->type == FormType::NPC ? base : nullptr;
-    }
-    if (!form || (book && form->type != FormType::Book)) return Error(book ? "@readbook #BOOK" : "@train #NPC");
+// Runs a host routine that raises a skill on its form, a book or a trainer, and prints what the
+// call recorded under the given name says of it.
+void RaiseSkillBy(Layout::Form* form, uint32_t routine, const char* recordedName, const char* action) {
     // Clearing first means the call read back below is one the routine just made.
     GameData::ClearCalls();
-    At<ObjectFn>(book ? SkillUse::Routine::ReadBook : SkillUse::Routine::Train)(form);
-    const std::vector<GameData::Call> calls = GameData::CallsOf(book ? "Book::Read" : "Trainer::Train");
+    At<ObjectFn>(routine)(form);
+    const std::vector<GameData::Call> calls = GameData::CallsOf(recordedName);
     // The last recorded call counts: args[0] holds the actor value and args[1] whether a level was
     // raised. With no call the skill shows as 0 and nothing raised.
     const uint32_t actorValue = calls.empty() ? 0 : calls.back().args[0];
     const bool raised = !calls.empty() && calls.back().args[1] != 0;
-    std::printf("[host] %s %08X: skill %X%s\n", book ? "book read" : "trained by", form->id, actorValue,
+    std::printf("[host] %s %08X: skill %X%s\n", action, form->id, actorValue,
                 raised ? " raised a level" : ", no skill form: nothing raised");
+}
+
+void ReadBook(const std::vector<std::string>& w) {
+    Layout::Form* form = w.size() == 2 ? FormOf(w[1]) : nullptr;
+    if (!form || form->type != FormType::Book) return Error("@readbook #BOOK");
+    RaiseSkillBy(form, SkillUse::Routine::ReadBook, "Book::Read", "book read");
+}
+
+void Train(const std::vector<std::string>& w) {
+    Layout::Form* form = w.size() == 2 ? FormOf(w[1]) : nullptr;
+    // A form that is not an NPC is read as a reference placing the trainer, its base.
+    if (form && form->type != FormType::NPC) form = reinterpret_cast<Layout::Reference*>(form)->base;
+    if (!form || form->type != FormType::NPC) return Error("@train #NPC");
+    RaiseSkillBy(form, SkillUse::Routine::Train, "Trainer::Train", "trained by");
 }
 
 void ShowSkill(const std::vector<std::string>& w) {
@@ -215,8 +223,8 @@
 bool Run(const std::vector<std::string>& words) {
     const std::string& name = words[0];
     if (name == "@useskill") UseSkill(words);
-    else if (name == "@readbook") ReadOrTrain(words, true);
-    else if (name == "@train") ReadOrTrain(words, false);
+    else if (name == "@readbook") ReadBook(words);
+    else if (name == "@train") Train(words);
     else if (name == "@skill") ShowSkill(words);
     else if (name == "@form") ShowForm(words);
     else if (name == "@requirement") Requirement(words);
